The failure cases for deleting a remote tree cover refusals only inside the selected directory, and only on a site with the default response type. They should also cover the server refusing to enter, list or remove the selected directory itself. They should cover a site of response type 8 with Windows listings too, where DELE, CWD, LIST or RMD is refused. Type 8 removes directories with different commands, so a mistake after a refusal there could go unnoticed. For each situation, pin the commands sent, what stays on the server and the closing lines.

The DeleteFailure test makes the scripted server refuse one step, deletes f1.txt and t, and compares the commands, the remaining paths and the closing lines with the values in its FailureCase. It always opens the site with a plain `open()`, and a FailureCase has no field for the kind of server. Every failure is therefore checked for one response type only, the default answer, which in this program is "0957681".

The second gap is where the failures happen. The present cases report /t/s1/b.txt, /t/s2 or /t/s1 as failed, and all of these lie below the selected directory. No case has /t itself refused. That situation differs in a useful way: if t cannot be entered or listed, nothing remains to scan or remove, and the chain must go straight back to the base directory.

Response type 8 matters because its removal commands differ. Where the default type leaves the current directory with CDUP and sends RMD with a full path, type 8 changes to the parent by path and sends RMD with the bare name. For a directory it is not standing in, it still sends the path. I take this from how a successful type 8 deletion behaves, and I infer that a refusal does not change the choice of command. Running the new cases has to confirm that.

I add a `windows` flag to FailureCase and let the test body act on it. A separate fixture for type 8 would duplicate all the checks on paths, error count, HostDirName and closing lines, and the two copies could drift apart. The flag goes last and defaults to false, so the existing aggregate initialisers compile unchanged and keep their meaning. It is one flag rather than an answer string plus a listing flag, because no case here needs the two to vary independently.

In the test body, a set flag switches the server to Windows listings before the site is opened, and the site is then opened with answer "8". Without the flag the call is still `open()`, so I do not have to restate the default answer. The checks after the deletion are shared by both kinds of server: one "Error" line, HostDirName equal to "/", and the exact paths left.

Take a refused "CWD /t" as the first example. Today no case makes the server refuse that line. With the new case, the commands must be DELE f1.txt, CWD /t, CWD / and LIST. All of t stays, including a.txt, and the closing lines are "Delete finished: 1 deleted, 1 failed" and "Failed: /t". A refused listing of /t gives the same result with one more LIST after CWD /t. If the chain tried to remove t anyway, the command list would show it.

The second example is type 8 with "RMD s2" refused. After c.txt is deleted, the chain sends CWD /t and RMD s2, and then returns with CWD / and LIST. Four items are deleted: f1.txt, a.txt, b.txt and c.txt. Both s1 and s2 remain, because a refused RMD ends the chain. The failure line should still name /t/s2 rather than the bare s2 that was sent, just as a refused DELE b.txt is reported with its full path. Under the present lines, this command is never refused in these cases.

The refused line has to be the exact text that the client sends. The scripted peer matches a rule for a whole line before one for the verb, so a rule for "RMD s2" does not catch "RMD /t/s2". That is why type 8 needs three removal cases: s2 by name, s1 by path, and t by name from the root. Their deleted counts are 4, 5 and 6, which also pins how far the chain got before it stopped.

When the refusal only skips a directory, type 8 still has to remove the sibling. If CWD /t/s2 is refused, the client is still in /t/s1, so it must send CWD /t and RMD s1. If the listing of /t/s1 is refused, s2 is scanned and removed by name from /t. In both cases t stays because it still holds something. The refused DELE of b.txt expects the same commands as with the default type, since no removal step is reached.

I leave out a refused step to a parent directory, whether CDUP or a plain CWD /t before a removal. Nothing I rely on says how the chain should treat that, and a guessed expectation would be worse than none. I also keep each new case beside the existing one for the same step, with a name that says whether it concerns the top directory or type 8, so that a failing test name points directly at the situation.

@@ -144,6 +144,7 @@
     std::vector<std::string> expected;
     std::vector<std::string> left;
     std::vector<std::string> closing;
+    bool windows = false;         // a site of type 8 whose server lists in the Windows form
 };
 
 class DeleteFailure : public DeleteChainTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -158,7 +159,9 @@
         server.peer().onLine(GetParam().failingLine, "550 Permission denied.\r\n");
     else
         server.failListing(GetParam().unlistedDir, "550 Permission denied.\r\n");
-    ASSERT_TRUE(open());
+    if (GetParam().windows)
+        server.useWindowsListings();
+    ASSERT_TRUE(GetParam().windows ? open("8") : open());
     EXPECT_EQ(deleteSelected({"f1.txt", "t"}), GetParam().expected);
     EXPECT_EQ(server.paths(), GetParam().left);
     EXPECT_EQ(loggedWith("Error").size(), 1u);
@@ -177,21 +180,68 @@
                     {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /", "LIST"},
                     {"/", "/f2.txt", "/keep.txt", "/t", "/t/s1", "/t/s1/b.txt", "/t/s2", "/t/s2/c.txt"},
                     {"Delete finished: 2 deleted, 1 failed", "Failed: /t/s1/b.txt"}},
+        FailureCase{"Windows2000Dele", "DELE b.txt", "",
+                    {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t", "/t/s1", "/t/s1/b.txt", "/t/s2", "/t/s2/c.txt"},
+                    {"Delete finished: 2 deleted, 1 failed", "Failed: /t/s1/b.txt"}, true},
         FailureCase{"Cwd", "CWD /t/s2", "",
                     {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /t/s2",
                      "CDUP", "RMD /t/s1", "CWD /", "LIST"},
                     {"/", "/f2.txt", "/keep.txt", "/t", "/t/s2", "/t/s2/c.txt"},
                     {"Delete finished: 4 deleted, 1 failed", "Failed: /t/s2"}},
+        // The selected directory itself is refused: nothing in it is touched.
+        FailureCase{"CwdTop", "CWD /t", "",
+                    {"DELE f1.txt", "CWD /t", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t", "/t/a.txt", "/t/s1", "/t/s1/b.txt", "/t/s2",
+                     "/t/s2/c.txt"},
+                    {"Delete finished: 1 deleted, 1 failed", "Failed: /t"}},
+        // Still in /t/s1, type 8 goes to its parent and removes it by its name.
+        FailureCase{"Windows2000Cwd", "CWD /t/s2", "",
+                    {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /t/s2",
+                     "CWD /t", "RMD s1", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t", "/t/s2", "/t/s2/c.txt"},
+                    {"Delete finished: 4 deleted, 1 failed", "Failed: /t/s2"}, true},
         FailureCase{"List", "", "/t/s1",
                     {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "CWD /t/s2", "LIST",
                      "DELE c.txt", "CDUP", "RMD /t/s2", "CWD /", "LIST"},
                     {"/", "/f2.txt", "/keep.txt", "/t", "/t/s1", "/t/s1/b.txt"},
                     {"Delete finished: 4 deleted, 1 failed", "Failed: /t/s1"}},
+        FailureCase{"ListTop", "", "/t",
+                    {"DELE f1.txt", "CWD /t", "LIST", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t", "/t/a.txt", "/t/s1", "/t/s1/b.txt", "/t/s2",
+                     "/t/s2/c.txt"},
+                    {"Delete finished: 1 deleted, 1 failed", "Failed: /t"}},
+        FailureCase{"Windows2000List", "", "/t/s1",
+                    {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "CWD /t/s2", "LIST",
+                     "DELE c.txt", "CWD /t", "RMD s2", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t", "/t/s1", "/t/s1/b.txt"},
+                    {"Delete finished: 4 deleted, 1 failed", "Failed: /t/s1"}, true},
         FailureCase{"Rmd", "RMD /t/s1", "",
                     {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /t/s2",
                      "LIST", "DELE c.txt", "CDUP", "RMD /t/s2", "RMD /t/s1", "CWD /", "LIST"},
                     {"/", "/f2.txt", "/keep.txt", "/t", "/t/s1"},
-                    {"Delete finished: 5 deleted, 1 failed", "Failed: /t/s1"}}),
+                    {"Delete finished: 5 deleted, 1 failed", "Failed: /t/s1"}},
+        FailureCase{"RmdTop", "RMD /t", "",
+                    {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /t/s2",
+                     "LIST", "DELE c.txt", "CDUP", "RMD /t/s2", "RMD /t/s1", "CDUP", "RMD /t", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t"},
+                    {"Delete finished: 6 deleted, 1 failed", "Failed: /t"}},
+        // Removed by name or by path, the closing line names the whole path.
+        FailureCase{"Windows2000RmdByName", "RMD s2", "",
+                    {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /t/s2",
+                     "LIST", "DELE c.txt", "CWD /t", "RMD s2", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t", "/t/s1", "/t/s2"},
+                    {"Delete finished: 4 deleted, 1 failed", "Failed: /t/s2"}, true},
+        FailureCase{"Windows2000RmdByPath", "RMD /t/s1", "",
+                    {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /t/s2",
+                     "LIST", "DELE c.txt", "CWD /t", "RMD s2", "RMD /t/s1", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t", "/t/s1"},
+                    {"Delete finished: 5 deleted, 1 failed", "Failed: /t/s1"}, true},
+        FailureCase{"Windows2000RmdTop", "RMD t", "",
+                    {"DELE f1.txt", "CWD /t", "LIST", "DELE a.txt", "CWD /t/s1", "LIST", "DELE b.txt", "CWD /t/s2",
+                     "LIST", "DELE c.txt", "CWD /t", "RMD s2", "RMD /t/s1", "CWD /", "RMD t", "CWD /", "LIST"},
+                    {"/", "/f2.txt", "/keep.txt", "/t"},
+                    {"Delete finished: 6 deleted, 1 failed", "Failed: /t"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stop ends the chain after the request under way: the panel returns to the base directory and
